A second copy of the program is meant to wait up to its time limit for the running copy to answer. Today it gives up the moment an established connection ends without a complete answer, even with most of that time left, so a running copy that is just closing makes it report failure although another copy may be taking over the folder. It should keep asking until it gets a complete answer or the time is up. A complete answer other than the expected one should still end the asking at once, and the pause between attempts should not run past the limit.

AskRunningCopyToShow has two phases, and they treat a failure differently. While it cannot connect, it sleeps 100 ms and tries again until timeoutMs has passed. Once it has connected, it sends kShowRequest, waits for a line and returns whatever that single connection produced. The return statement for that result sits inside the branch for a successful waitForConnected, so the first connection that succeeds is also the last one that is tried.

That is right when the line arrives, but wrong when the connection ends first. In that case waitForReadyRead returns false, canReadLine is false, and the function returns false straight away. A local socket can accept a connection into its queue before the process behind it handles it. A copy that is shutting down can therefore let a second copy connect and then drop it unanswered. The comment above the loop already allows for a running copy that does not answer yet, but only the connecting phase follows it.

The result matters because the caller has little else to go on. In the main program a true result ends the second copy quietly, while a false result can lead to ReportAlreadyRunning, which shows the user an error box. If the folder is passing from a closing copy to a newly started one, the second copy shows that error although the new copy would answer shortly afterwards.

An example with timeoutMs at 5000 shows the difference. Suppose the connection succeeds and is dropped 40 ms after the start, and another copy begins to listen at 600 ms. The present code returns false at about 40 ms. With the new behaviour, the loss at 40 ms counts as no answer, the function pauses 100 ms and asks again, and it repeats this until an attempt shortly after 600 ms connects, reads kShownAnswer and returns true.

A plain bool from one attempt is not enough for this, because there are three outcomes. The expected line means success. A different complete line means that something is listening but does not agree to show itself, and repeating the question would probably bring the same reply. No complete line, whether because nobody listened or because the connection ended, is the only case worth another attempt. I therefore put one attempt into its own function, AskOnce, which returns an AskResult with the values Shown, Refused and NoAnswer, and the loop repeats only on NoAnswer. A complete but different line still gives false at once, as it does today.

I considered leaving the body in place and adding a continue for the lost connection. That would be shorter, but the sleep stands at the end of the loop, so a continue would skip it and reconnect in a tight loop against a process that keeps dropping connections. With a separate function, both kinds of missing answer reach the same pause. It also gives every attempt a fresh QLocalSocket, as the loop does now, so no half-received line carries over into the next attempt.

All attempts must share one time limit, otherwise each new connection could start a new 5000 ms wait. The present code computes the remaining time inline in two places and compares the clock with timeoutMs in two more. I move that into a small class, TAskTime, which starts its QElapsedTimer in the constructor and offers IsOver and WaitMs. WaitMs never returns less than 1, which is the bound the inline expressions have today. That bound has to stay, because Qt's waiting functions treat a negative value as no limit. QDeadlineTimer would be the obvious ready-made type, but it reads a negative timeout as forever, whereas today a negative timeoutMs makes the function return false without asking. Keeping QElapsedTimer preserves that, and a timeoutMs of 0 likewise still makes no attempt.

The pause needs attention too, since it now follows lost connections as well. Today it is always 100 ms, even when less time remains. With timeoutMs at 1000 and an attempt that fails at 950 ms, the present code sleeps until about 1050 ms before it returns false. Taking the smaller of kAskAgainMs and WaitMs makes that last pause 50 ms, so the function returns at about 1000 ms. The ordinary pause keeps its length of 100 ms. std::min and std::max come from the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

One consequence is visible to callers. When every connection is dropped, false now comes at the end of the time limit instead of immediately. This agrees with the header, which promises a wait of up to timeoutMs for the answer, and the defaults and the signature do not change. A copy that accepts the connection but stays silent is still given the whole remaining time on that connection. Closing it early and reconnecting would only leave the busy copy with several requests to handle.

An incomplete line needs a decision as well. If the other side sends part of a line and then disconnects, canReadLine stays false and the attempt counts as NoAnswer, so the question is repeated. In the worst case a running copy is asked to show itself again and again until the time is up, which is harmless because it should do no more than come to the front again. The request and the answer themselves stay exactly as they are, so copies with the old and the new behaviour can still talk to each other.

A test should use a plain local server that closes its first connection without answering and sends kShownAnswer's text on the second, and expect true. A second test should send a different complete line and expect false well before the limit. A third should drop every connection under a short limit and expect false, but not before that limit has passed. Exact upper bounds on the duration are better avoided, because a loaded machine can delay any sleep.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/error_report.h"
@@ -16,11 +17,50 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
+// The pause of a second copy before it asks again, in milliseconds.
+constexpr int kAskAgainMs = 100;
 // A request is one short line. A client that sends more without a line break
 // is dropped, so that no client can make the program keep what it sends.
 constexpr qint64 kLongestRequest = 256;
 // A socket path longer than this does not fit the system's socket address.
 constexpr int kMaxSocketPath = 100;
+
+// What came of asking the running copy once.
+enum class AskResult {
+    Shown,     // It answered that it shows itself.
+    Refused,   // It answered with some other line.
+    NoAnswer,  // Nobody listened, or no whole line came back.
+};
+
+// The time that a second copy has for all its attempts together.
+class TAskTime {
+public:
+    explicit TAskTime(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    bool IsOver() const { return clock_.elapsed() >= limitMs_; }
+
+    // The time left, for one wait. At least 1, because Qt takes a negative
+    // time for a wait without a limit.
+    int WaitMs() const { return int(std::max<qint64>(1, limitMs_ - clock_.elapsed())); }
+
+private:
+    QElapsedTimer clock_;
+    int limitMs_;
+};
+
+// Asks over a connection of its own, so that nothing is left of an earlier
+// attempt whose connection was lost.
+AskResult AskOnce(const QString& name, const TAskTime& time) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(time.WaitMs())) return AskResult::NoAnswer;
+    socket.write(kShowRequest);
+    socket.flush();
+    while (!socket.canReadLine() && !time.IsOver() && socket.waitForReadyRead(time.WaitMs())) {
+    }
+    if (!socket.canReadLine()) return AskResult::NoAnswer;
+    return socket.readLine() == kShownAnswer ? AskResult::Shown : AskResult::Refused;
+}
 
 }  // namespace
 
@@ -75,21 +115,13 @@
 
 bool TSingleInstance::AskRunningCopyToShow(const QString& folder, int timeoutMs) {
     const QString name = ServerName(folder);
-    QElapsedTimer clock;
-    clock.start();
-    // The running copy may hold the folder but not answer yet while it starts.
-    while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
-            socket.write(kShowRequest);
-            socket.flush();
-            while (!socket.canReadLine() && clock.elapsed() < timeoutMs &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kShownAnswer;
-        }
-        QThread::msleep(100);
+    const TAskTime askTime(timeoutMs);
+    // The running copy may hold the folder but not answer yet while it starts,
+    // or it may be closing and drop the connection before another copy takes over.
+    while (!askTime.IsOver()) {
+        const AskResult result = AskOnce(name, askTime);
+        if (result != AskResult::NoAnswer) return result == AskResult::Shown;
+        QThread::msleep(ulong(std::min(kAskAgainMs, askTime.WaitMs())));
     }
     return false;
 }
